The context menu of an item in the results tree can list its selected descendants by full path, but choosing one of those entries does nothing. The entries look like ordinary commands, so a user who wants to get to a listed item has to close the menu and hunt for it by hand, perhaps under a collapsed parent.

Choosing a listed entry should make that item current and bring it into view, with its ancestors expanded. Calling `RunCommand` with `kListedItem` and an item should do the same for that item. Marks, menu texts and other commands stay as they are.

`BuildContextMenu` walks the descendants of the clicked item and calls `add(ItemPath(child), kListedItem)` for each one that counts as selected. These are enabled actions with a full path as their text, so they invite a click. When one is chosen, `OpenContextMenu` passes its data to `RunCommand`, where `kListedItem` has no case of its own and falls to `default`. The comment above `default` says as much: `kListedItem` does nothing.

A new case in `RunCommand` is not enough, because the information is lost earlier. Every listed action carries the same integer, 32000, and `OpenContextMenu` always passes on the item whose menu was opened. By the time the command runs, nothing except the action's text says which descendant was picked. The action therefore has to carry a reference to its item, and `OpenContextMenu` has to use that reference as the command's target.

I could recover the item by matching the action's text against `ItemPath`, but two siblings with the same text produce the same path, so the match would be ambiguous. I could also replace the action's data with something richer, but the data is the command number, and anything that reads it expects that integer. A separate dynamic property on the action leaves the data alone. For the lambda `add` to allow this, it has to return the action it creates; its other uses can ignore the result.

The property holds a `QPersistentModelIndex` and not a raw `QTreeWidgetItem*`. `menu->exec(at)` runs a nested event loop, so the tree can in principle change while the menu is open. A raw pointer to a removed descendant would dangle, whereas a persistent index follows its item when rows shift and becomes invalid when the item is removed. `itemFromIndex` then returns null, and `OpenContextMenu` returns without running a command. This protects only the listed item; the item whose menu was opened is still held as a plain pointer, as it is today.

Take a collapsed root "Found File Type" with a marked child "JPG". The root's menu has an entry with the text `Found File Type\JPG\` and the data 32000. Under the present code, choosing it calls `RunCommand(32000, root)`, which reaches `default` and leaves the tree untouched. With the change, the index resolves to the JPG item and the call becomes `RunCommand(32000, jpg)`. The root is expanded, JPG becomes the current item and the view scrolls to it. By contrast, the entry "0 Subfolder Selected" carries 0, so it skips the index lookup and still ends in `default`.

The navigation goes into a small helper, `Reveal`, in the anonymous namespace, since the class declaration does not need to know about it. It expands the ancestors explicitly before calling `setCurrentItem` and `scrollToItem`, so that a deeply nested item has a visible row by the time the view scrolls. It leaves the expansion state of the item itself alone, does not touch marks and emits no `typeClicked`. Going to an item is a smaller step than activating it, and a user who wants its thumbnails can press Enter once it is current.

`RunCommand` is public, so its behaviour changes for direct callers too: `kListedItem` with an item now reveals that item instead of being ignored. For this command the `item` argument means the listed item, not the owner of the menu, which deserves a comment at the case. As with the mark commands, the item must not be null, and `OpenContextMenu` ensures that for the listed entries. The comment above `default` has to stop mentioning `kListedItem`.

A test can collapse the root, call `RunCommand(kListedItem, jpg)`, then check that the root is expanded, that `currentItem()` is the JPG item and that its mark is unchanged. A second test should open the menu, trigger a listed entry and confirm that the chosen descendant becomes current, not the menu's owner. Two siblings with equal texts are worth including there, because they show that the entry identifies an item and not merely a path. The existing comparisons of menu texts should hold, since the texts and their order do not change.

@@ -57,6 +57,19 @@
     if (CFolderSelectTree::IsBold(item->child(i))) return true;
   }
   return false;
+}
+
+// The dynamic property of a listed entry's action that holds the index of the item it names.
+constexpr char kListedIndex[] = "listedIndex";
+
+// Expands the item's ancestors so that its row is shown, makes it current and scrolls to it. The
+// item itself stays as open or shut as it was.
+void Reveal(QTreeWidget* tree, QTreeWidgetItem* item) {
+  for (QTreeWidgetItem* ancestor = item->parent(); ancestor; ancestor = ancestor->parent()) {
+    ancestor->setExpanded(true);
+  }
+  tree->setCurrentItem(item);
+  tree->scrollToItem(item);
 }
 
 }  // namespace
@@ -114,7 +127,9 @@
   delete menu_;
   menu_ = new QMenu(this);
   const auto add = [this](const QString& text, int command) {
-    menu_->addAction(text)->setData(command);
+    QAction* action = menu_->addAction(text);
+    action->setData(command);
+    return action;
   };
   const QString before(27, ' '), after(28, ' ');
   if (item->parent()) {
@@ -138,7 +153,11 @@
     const std::function<void(QTreeWidgetItem*)> list = [&](QTreeWidgetItem* parent) {
       for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* child = parent->child(i);
-        if (CountsAsSelected(child)) add(ItemPath(child), kListedItem);
+        if (CountsAsSelected(child)) {
+          // Every listed entry has the same command, so its action also says which item it names.
+          const QPersistentModelIndex index(indexFromItem(child));
+          add(ItemPath(child), kListedItem)->setProperty(kListedIndex, QVariant::fromValue(index));
+        }
         list(child);
       }
     };
@@ -160,7 +179,11 @@
     case kClearSubtree:
       SelectSubtree(item, false);
       break;
-    // kListedItem, the placeholder's 0 and anything else do nothing.
+    case kListedItem:
+      // Here item is the listed one, not the one whose menu was open.
+      Reveal(this, item);
+      break;
+    // The placeholder's 0 and anything else do nothing.
     default:
       break;
   }
@@ -222,5 +245,14 @@
 void CFolderSelectTree::OpenContextMenu(QTreeWidgetItem* item, const QPoint& at) {
   QMenu* menu = BuildContextMenu(item);
   // A dismissed menu returns null, and then no command runs.
-  if (const QAction* chosen = menu->exec(at)) RunCommand(chosen->data().toInt(), item);
-}
+  const QAction* chosen = menu->exec(at);
+  if (!chosen) return;
+  const int command = chosen->data().toInt();
+  if (command == kListedItem) {
+    // A listed entry acts on the item it names. Its index is invalid if that item was removed
+    // while the menu was open, and then there is nothing to go to.
+    item = itemFromIndex(chosen->property(kListedIndex).value<QPersistentModelIndex>());
+    if (!item) return;
+  }
+  RunCommand(command, item);
+}
